The picture block tests miss parts of what `core/picture_block.h` promises. The decoding cases each hold one row, so a decoder that steps wrongly from line to line would still pass. The header table never expects `BadFormat` or `EmptySize`, and nothing here checks a picture file, whose size word should be ignored. Please cover pictures of two rows, including lines with padding, both missing refusals and the picture file rule. Also check that new blocks give back their size and pixels at 24 and at 8 bits. The existing checks should stay.

The decoding table describes its expected pixels as "first row, left to right", and the blocks around that comment have a height of 1. With one row of one plane, the bytes-per-line field has no visible effect on the result. In a one-plane picture, the start of row 1 is the only place where a decoder has to use that field, and the present cases never get there. The same table also never states how many pixels come back, because the loop runs over `c.pixels.size()` and reads that many entries of `got`.

The table of refused headers has a similar hole. `PictureCheck` has seven values, and the header gives `BadFormat` for planes and bits per pixel that the runtime cannot show, and `EmptySize` for a picture with no pixels. The rows near the end of the table expect `Short` and `TooLarge`, but no row of the table expects either of those two. If one of these checks were dropped or returned the wrong value, this table would not notice.

I want to extend the tables that exist for these cases, and not start parallel tests for them. A further row or two in the decoding table gets the same `Good` check and the same pixel comparison as its neighbours. The comment on `pixels` then has to change, since the vector holds every row of the picture. I also assert that `got.size()` equals the expected count before any pixel is read, so that a short result fails cleanly and does not lead to a read past the end of the vector.

The padded 24-bit case shows why the second row matters. It is one pixel wide and two high, with 4 bytes per line and the data 1, 2, 3, 9, 4, 5, 6, 9. The expected pixels are 0x030201 and 0x060504, and each 9 is padding. A decoder that stepped by 3 bytes per pixel instead of by the line would read 9, 4, 5 for the second row and return 0x050409. The present 32-bit case uses the same eight bytes, but as one row of two pixels, so it says nothing about the step between lines.

The one-bit case uses two lines of two bytes, starting with 0x40 and 0xA0. The first line gives ink, paper, ink, and the second gives paper, ink, paper. The rows are mirror images in colour, so repeating the first row or swapping the two rows makes the case fail. I do not add a second row for the four-plane picture. The present comment speaks of one line of four planes, which suggests that planes alternate line by line, but I would want to confirm that in the decoder before a test fixes it.

For the new refusals I keep the rest of each header consistent, so that only one check can object. The 16-bit block has 8 bytes per line for 4 pixels and 16 bytes of data for 2 rows, which is exactly what its header asks for. The two-plane block needs 2 bytes times 2 planes times 2 rows, and it carries 8 bytes. Both should give `BadFormat`, because the comment at the top of the file says that the decoding cases cover every depth the header may give, and neither combination is among them. That inference is the one expectation I would compare with the checking code first.

The empty pictures come in two forms, one with width 0 and one with height 0, because a check could easily test one side and forget the other. The block without width keeps two lines of 12 bytes and 24 bytes of data. The block without height carries no data at all, so its size word of 16 agrees with the header. If the data were left in place, the result could depend on the order of the checks, and I do not want the test to fix that order.

Picture files need a test of their own, because the table calls `checkPictureBlock` and the difference lies in the last argument of `checkPictureHeader`. I take a valid 40-byte picture and set its size word to 0. As a file it must be `Good` at 40 bytes and `Short` at 39, since the length still counts even though word 0 does not. With `sizeWordCounts` set to true the same bytes must not be `Good`. I use `EXPECT_NE` there, because the header says that blocks must agree with the word without naming the result.

For new blocks, the depth test that follows describes a case by one `side` and a bit count, so its pictures are square and an exchange of width and height would go unseen. I encode a 3 by 2 picture and a 201 by 199 picture, read the header back, decode the bits and compare every pixel. The larger picture has 39999 pixels, which need 119997 bytes at 3 bytes each. That is above the limit of 65520, while one byte per pixel fits, so this picture is stored at 8 bits.

Eight bits cannot keep every colour, so the choice of colours matters. I use black, red, green, blue and white, whose channels are all 0 or 255. These are the ends of the range for 3 bits as well as for 2 bits, and they should survive both depths exactly. A colour such as 0x336699 would need a tolerance, and a tolerance would weaken the comparison. Five colours in turn do not line up with a width of 3 or 201, so neighbouring rows start with different colours and a row shift shows.

I compare only the lower 24 bits, as the decoding loop already does, because the header does not promise an alpha value for these depths. Inside the round trip I use `ASSERT_EQ` per pixel, so that a broken encoder reports the first wrong pixel and not thousands of them. The opening comment of the file lists what the tests cover, so it has to mention row order, picture files and the pixels of new blocks as well.

@@ -1,5 +1,6 @@
-// Picture blocks: the pixels of every depth the header may give (bit and
-// plane order), the header checks and the depth new blocks are stored at.
+// Picture blocks: the pixels of every depth the header may give (bit, plane
+// and row order), the header checks of blocks and picture files, and the
+// depth and pixels new blocks are stored with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +29,7 @@
   const struct {
     const char* name;
     std::vector<uint8_t> block;
-    std::vector<uint32_t> pixels;  // first row, left to right
+    std::vector<uint32_t> pixels;  // row by row, left to right
   } cases[] = {
       // 0 bits in the ink, 1 bits in the paper, the high bit first.
       {"1 bit", block(3, 1, 2, 1, 1, {0x40, 0}), {kInk, kPaper, kInk}},
@@ -36,6 +37,13 @@
       {"8 bits", block(2, 1, 2, 1, 8, {0xE0, 0x03}), {0xFF0000, 0x0000FF}},
       {"24 bits", block(2, 1, 6, 1, 24, {1, 2, 3, 4, 5, 6}), {0x030201, 0x060504}},
       {"32 bits", block(2, 1, 8, 1, 32, {1, 2, 3, 9, 4, 5, 6, 9}), {0x030201, 0x060504}},
+      // The next row starts a whole line further on, past any padding.
+      {"1 bit, two rows",
+       block(3, 2, 2, 1, 1, {0x40, 0, 0xA0, 0}),
+       {kInk, kPaper, kInk, kPaper, kInk, kPaper}},
+      {"24 bits, padded rows",
+       block(1, 2, 4, 1, 24, {1, 2, 3, 9, 4, 5, 6, 9}),
+       {0x030201, 0x060504}},
       // One line of four planes: blue, green, red, intensity.
       {"4 planes",
        block(2, 1, 2, 4, 1, {0x80, 0, 0x40, 0, 0xC0, 0, 0x80, 0}),
@@ -44,6 +52,7 @@
   for (const auto& c : cases) {
     ASSERT_EQ(checkPictureBlock(c.block.data(), c.block.size()), PictureCheck::Good) << c.name;
     const std::vector<uint32_t> got = decodePictureBits(c.block.data(), kInk, kPaper);
+    ASSERT_EQ(got.size(), c.pixels.size()) << c.name;
     for (size_t i = 0; i < c.pixels.size(); ++i)
       EXPECT_EQ(got[i] & 0xFFFFFF, c.pixels[i]) << c.name << " pixel " << i;
   }
@@ -59,6 +68,11 @@
   taller[6] = 3;  // 36 bytes of bits in a block of 24
   std::vector<uint8_t> wrapped = block(200, 200, 0, 1, 24, std::vector<uint8_t>(24, 7));
   wrapped[8] = 0x58, wrapped[9] = 0x02;  // 600 bytes a line: 120016, 54480 after a 16-bit wrap
+  // These carry just the bytes their headers ask for.
+  const std::vector<uint8_t> deep = block(4, 2, 8, 1, 16, std::vector<uint8_t>(16, 7));
+  const std::vector<uint8_t> twoPlanes = block(4, 2, 2, 2, 1, std::vector<uint8_t>(8, 7));
+  const std::vector<uint8_t> noWidth = block(0, 2, 12, 1, 24, std::vector<uint8_t>(24, 7));
+  const std::vector<uint8_t> noHeight = block(4, 0, 12, 1, 24, {});
   const struct {
     const char* name;
     const std::vector<uint8_t>& bytes;
@@ -72,9 +86,47 @@
       {"taller than the block", taller, taller.size(), PictureCheck::Short},
       {"past the limit", wrapped, wrapped.size(), PictureCheck::TooLarge},
       {"no header", good, 10, PictureCheck::Short},
+      {"16 bits", deep, deep.size(), PictureCheck::BadFormat},
+      {"two planes", twoPlanes, twoPlanes.size(), PictureCheck::BadFormat},
+      {"no width", noWidth, noWidth.size(), PictureCheck::EmptySize},
+      {"no height", noHeight, noHeight.size(), PictureCheck::EmptySize},
   };
   for (const auto& c : cases)
     EXPECT_EQ(checkPictureBlock(c.bytes.data(), c.length), c.check) << c.name;
+}
+
+TEST(PictureBlock, PictureFilesIgnoreTheSizeWord) {
+  std::vector<uint8_t> file = block(4, 2, 12, 1, 24, std::vector<uint8_t>(24, 7));
+  file[0] = 0, file[1] = 0;
+  const PictureHeader header = readPictureHeader(file.data());
+  EXPECT_EQ(checkPictureHeader(header, file.size(), false), PictureCheck::Good);
+  EXPECT_EQ(checkPictureHeader(header, file.size() - 1, false), PictureCheck::Short);
+  // The same bytes as a block disagree with their size word.
+  EXPECT_NE(checkPictureHeader(header, file.size(), true), PictureCheck::Good);
+}
+
+TEST(PictureBlock, NewBlocksKeepTheirSizeAndPixels) {
+  // Channels of 0 or 255 only, which 3 and 2 bits keep as well as 8.
+  const std::vector<uint32_t> colours = {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                         0xFFFFFFFFu};
+  const struct {
+    const char* name;
+    int width, height, bits;
+  } cases[] = {{"24 bits", 3, 2, 24}, {"8 bits", 201, 199, 8}};
+  for (const auto& c : cases) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = colours[i % colours.size()];
+    const std::vector<uint8_t> b = encodePictureBlock(pixels.data(), c.width, c.height);
+    ASSERT_EQ(checkPictureBlock(b.data(), b.size()), PictureCheck::Good) << c.name;
+    const PictureHeader header = readPictureHeader(b.data());
+    EXPECT_EQ(header.width, c.width) << c.name;
+    EXPECT_EQ(header.height, c.height) << c.name;
+    EXPECT_EQ(header.bitsPerPixel, c.bits) << c.name;
+    const std::vector<uint32_t> got = decodePictureBits(b.data(), kInk, kPaper);
+    ASSERT_EQ(got.size(), pixels.size()) << c.name;
+    for (size_t i = 0; i < pixels.size(); ++i)
+      ASSERT_EQ(got[i] & 0xFFFFFF, pixels[i] & 0xFFFFFF) << c.name << " pixel " << i;
+  }
 }
 
 TEST(PictureBlock, NewBlocksAre24BitsOr8WhenThoseDoNotFit) {
